The create-project sheet's tests start a creation with Return only; nobody presses "Crear el proyecto" with the mouse, which is how most people will use it. The Escape test closes an untouched sheet and looks only at the visible job, so a half-made project folder or a stray decision page would go unnoticed. Please cover a creation started by clicking the button with the proposed name and stack, and an Escape from a filled-in sheet that must leave no folder and no decision. A creation should also be held to exactly one decision page.

The test file covers two ways out of the sheet: a creation started from the keyboard and an Escape. The opening comment says as much, because it lists Return and Escape and no use of the button itself. The fixture already has a create() accessor for the `confirmCreateProject` button, yet no test clicks that button. If its click signal lost its connection while Return kept working, these tests would still pass.

The Escape case is weaker than its comment. The comment says that Escape closes the sheet "without creating anything", but the checks after the key press are only that the dialog goes away and that pmJob() is std::nullopt. A creation also makes a folder with git in it and records a decision page, and neither is looked at. Moreover, the sheet is closed exactly as it opened, so the test never asks what happens to a name and a stack that the person has already chosen.

The check on decisions after a successful creation has a gap too. The loop over pages() compares each decision page it meets and sets `recorded`, and the final check only needs that flag. Suppose the creation records "Tecnología de Mi App Genial: App de Apple · SwiftUI" twice with the same content. Under the present loop both pages pass their comparisons, `recorded` is true and the test succeeds. With the pages collected first and their number compared with 1, the same input gives 2 and fails. The title and the content ending are still compared as before.

All three cases need the selected product's decision pages, so I put that question in the fixture as decisions(). The alternative is to copy the loop into each test, but the Escape case needs the opposite answer from the creation cases, and a flag set inside a loop reads badly for that. A list serves both: its size for a creation, isEmpty() for an Escape. It filters on PageKind::decision exactly as the loop does, so the spec page that the fixture adds does not count.

For the mouse case I leave the sheet as it proposes itself. That makes it differ from the keyboard case in more than the input device: the name is not retyped and the stack is not changed. The test first confirms that stack() is ProjectStack::nextjs, waits for the button to be enabled and then clicks it with clickWhenReachable, the helper the file already uses for the stack cards. Calling the sheet's public create() directly would be shorter, but it would skip the very connection I want to protect. For the product "Mi App Genial" the expected result is a `mi-app-genial/.git` folder and one decision page.

I take the expected decision title from ProjectState::decisionTitle with the product's name and the stack, because the displayed label of the Next.js stack is not something I want to guess in a literal. The SwiftUI case keeps its full literal, so the wording is still pinned there. I do not assert the reason written into the page for the proposed stack. It is probably the recommendation's own reason, but that would have to be checked before a test fixes it. The folder of projects is cleared first, so a folder left by another case cannot satisfy the check or push the new one to a "-2" name.

For Escape I keep the warning check and the picture before anything is typed, so the saved image still shows the sheet as it opens. Then the test types "Mi Libreta", clicks the SwiftUI card and waits until create() is enabled. That wait matters: an Escape from a sheet that could not create anyway would prove little. After the key press, the dialog must go, pmJob() must still be empty, `mi-libreta` must not exist and decisions() must be empty. No other case here uses that name, so the folder check needs no clean-up.

Timing needs some care in the mouse case. The sheet closes as soon as the creation starts, while the work goes on, so checking the folder straight after the dialog disappears would be a race. I wait on the same condition as the keyboard case: a job exists, it is not running and busyJob() is empty. Only then do the folder and page checks run. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The create-project sheet through its widgets, on a window that has the
 // keyboard: typing the name, choosing a stack with a click, Return only while
 // "Crear el proyecto" is on (and then the creation starts with the reason of
-// the stack chosen), Escape.
+// the stack chosen), the same with a click on the button, Escape.
 #include "ChildWidget.h"
 #include "ClaudeFixture.h"
 #include "StateFixture.h"
@@ -64,6 +64,17 @@
 
     QLineEdit *name() { return child<QLineEdit>(*sheet, u"repositoryName"_s); }
     StyledButton *create() { return child<StyledButton>(*sheet, u"confirmCreateProject"_s); }
+
+    // The product's decision pages: where a creation records its stack.
+    QList<PageSummary> decisions() const
+    {
+        QList<PageSummary> found;
+        for (const PageSummary &page : f.state.pages()) {
+            if (page.kind == PageKind::decision)
+                found.append(page);
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -104,15 +115,29 @@
         QTRY_VERIFY(ai.pmJob() && !ai.pmJob()->running && !ai.busyJob());
         QCOMPARE(ai.pmJob()->title, u"Crear el proyecto"_s);
         QVERIFY(QFileInfo::exists(ProjectState::tavornProjectsFolder() + u"/mi-tienda/.git"_s));
-        bool recorded = false;
-        for (const PageSummary &page : s.f.state.pages()) {
-            if (page.kind == PageKind::decision) {
-                QCOMPARE(page.title, u"Tecnología de Mi App Genial: App de Apple · SwiftUI"_s);
-                QVERIFY(s.f.state.localPage(page.id)->content.endsWith(u"## Por qué\n\nElegida por la persona."_s));
-                recorded = true;
-            }
-        }
-        QVERIFY(recorded);
+        const QList<PageSummary> decisions = s.decisions();
+        QCOMPARE(decisions.size(), 1);
+        const PageSummary &page = decisions.first();
+        QCOMPARE(page.title, u"Tecnología de Mi App Genial: App de Apple · SwiftUI"_s);
+        QVERIFY(s.f.state.localPage(page.id)->content.endsWith(u"## Por qué\n\nElegida por la persona."_s));
+    }
+
+    // The button under the mouse, with the name and the stack as proposed.
+    void clickCreatesWhatIsProposed()
+    {
+        SheetFixture s;
+        QDir(ProjectState::tavornProjectsFolder()).removeRecursively();
+        QCOMPARE(s.sheet->stack(), ProjectStack::nextjs);
+        QTRY_VERIFY(s.create()->isEnabled());
+        QVERIFY(clickWhenReachable(s.create()));
+        QTRY_VERIFY(!s.dialog);
+
+        AIState &ai = s.f.state.ai();
+        QTRY_VERIFY(ai.pmJob() && !ai.pmJob()->running && !ai.busyJob());
+        QVERIFY(QFileInfo::exists(ProjectState::tavornProjectsFolder() + u"/mi-app-genial/.git"_s));
+        const QList<PageSummary> decisions = s.decisions();
+        QCOMPARE(decisions.size(), 1);
+        QCOMPARE(decisions.first().title, ProjectState::decisionTitle(s.product.name, ProjectStack::nextjs));
     }
 
     // Nobody talked to in Research yet: the sheet warns (a picture to look
@@ -122,9 +147,16 @@
         SheetFixture s;
         QVERIFY(child<QWidget>(*s.sheet, u"researchWarning"_s)->isVisible());
         QVERIFY(s.sheet->grab().save(test::outputDir() + u"/createproject-warning.png"_s));
+        // Filled in and ready to create, it still leaves nothing behind.
+        s.name()->selectAll();
+        QVERIFY(typeInto(s.name(), u"Mi Libreta"_s));
+        QVERIFY(clickWhenReachable(child<StyledButton>(*s.sheet, u"stack-swiftui"_s)));
+        QTRY_VERIFY(s.create()->isEnabled());
         QVERIFY(pressOn(s.name(), Qt::Key_Escape));
         QTRY_VERIFY(!s.dialog);
         QCOMPARE(s.f.state.ai().pmJob(), std::nullopt);
+        QVERIFY(!QFileInfo::exists(ProjectState::tavornProjectsFolder() + u"/mi-libreta"_s));
+        QVERIFY(s.decisions().isEmpty());
     }
 };
 
